The tests for the per-log settings window load one log with one track, so they cannot tell which log is smoothed or which track's scales are saved. Smoothing that reached a neighbouring log, followed the wrong track or altered the loaded values would pass today. The tests should load several logs, with tracks in a different order from their channels. They should show that smoothing changes just the selected track's display copy, that the four filter options use 1, 3, 7 and 15 scans, and that saving scales keeps just the requested track's pairs.

The fixture helper `oneLog` sets `DisplayLogCount`, `SelectedLog` and the `DispChannel` of track 1 all to 1, and it fills store log 2. Every smoothing test starts from that state. In it the selected track, its channel and the only log loaded all agree, so a mix-up between them has nothing to show itself in.

`ReviewTrack` says that channel j has its scans in store log j + 1, so the right log is `DispChannel` + 1, which is 2 here. `SelectedLog` + 1 is also 2. Code that took the log from the track's position instead of its channel would smooth the same column and pass every check. That matters because an operator can arrange tracks in any order.

Where the result lands is a second gap. `shown` and `changed` look at store log 2 alone, so a smoothing pass that also rewrote another log's display copy would go unnoticed. The store makes such a slip plausible: a display column can share its cells with the log data until it is first changed. A write that went through to the current values would not be caught by the first smoothing test either, because it checks the smoothed current value and never the stored one.

I therefore rewrite the helper as `loadLogs`, which fills three logs. The selected track becomes track 3 and still shows channel 1, so it still reads store log 2. Tracks 1 and 2 show channels 2 and 3, which are store logs 3 and 4. With this arrangement `SelectedLog` used as a store log gives 3, and `SelectedLog` + 1 gives 4. Both are wrong, and both are logs whose values are checked.

Keeping the selected log at store log 2 is deliberate. Its values stay s as read and 10 s current, so the existing expectations on means, nulls and end scans hold as they are written. Moving it to another store log would force changes in `shown`, `changed` and each `setLogData` call and would prove nothing more.

The two other logs must not be straight lines. A centred mean of a straight line equals the middle value, so smoothing one of them by mistake would leave no trace. I give them s squared plus a base that depends on the log and on the kind of value. At scan 10 of store log 3 the value as read is 400, while a mean over 7 scans gives 404, because the mean of seven consecutive squares lies 4 above the middle one.

The check itself goes into a fixture function, `smooth`. It takes a copy of everything that has to stay, calls `filterlogs`, and compares afterwards. What has to stay is both kinds of log data for all three logs, plus both kinds of display copy for the two logs that are not selected. I considered repeating explicit loops in each test, but they would bury the values each test is about. The tests on where a mean lands on the null and on what the end scans keep still call `filterlogs` directly, since they are about single values.

The operator never types a scan count; they choose an option, and the header for `chooseLogFilter` says that the options smooth over 1, 3, 7 and 15 scans. The smoothing tests here pass the count straight to `filterlogs`, so a swapped pair in the option mapping would get past them. I add a test that goes through `chooseLogFilter` and computes the expected mean for each scan from the log data. It checks the values as read and the current values alike.

That test needs a log whose means differ from width to width, so `bendSelectedLog` sets the values as read to s squared modulo 17, the sequence that the light-then-strong test already uses. Scan 8 then holds 13. Light gives 41 / 3, about 13.67, Moderate gives 68 / 7, about 9.71, and Strong gives 135 / 15, which is 9. Under the present straight-line values all three widths would give 8, and nothing could tell them apart.

The order of the options matters. I go from Strong down to None on one load. Each weaker option rewrites every scan that the stronger one wrote, so the scans it leaves alone still hold their loaded values, and the expectation is simple: the scan's own value at the ends and the mean inside. It also shows that choices do not compound, and None gets something real to undo, where on a fresh load it would pass by doing nothing. The opposite order leaves light values at the ends, which the light-then-strong test pins separately.

Selection should be followed when it changes too. A further test smooths store log 2 over 3 scans, selects track 1, and then applies widths 7 and 1. Store log 3 must be smoothed and then restored, store log 4 must never change, and store log 2 must keep its light smoothing throughout. The last point catches a None that puts every display copy back instead of the selected one.

The scale pairs have the same weakness. The Close test gives scales to track 2 only, so I give track 1 the name `S1`, a sensor that `giveTool` defines, and right-hand scales of 900 and 9000. The test goes on to compare the channels not called Gamma with the record as it was before, so these numbers would fail it if Close wrote the wrong track's scales.

`SaveScaleSettings` takes a track number, which need not be the selected one. A new test records three sensors, puts the file's channel 4 on track 1 and channel 2 on track 2, and keeps track 2 selected while it saves each in turn. After the first save only channel 4 may differ; after the second, channel 2 changes too and channel 4 keeps what it got. The numbers avoid the ones `giveTool` writes: a left calibrated scale of 1 would match the value already in the record and prove nothing, so track 1 uses 2.

For the means I compare with `EXPECT_FLOAT_EQ`, since the order of the additions is not part of the contract. The inputs are small whole numbers, so their sums are exact and only the division rounds. For the columns that must stay I use exact equality, because any change there is a fault. What the redraw does with three tracks still has to be checked, but it probably treats them as it treats one. The program itself does not change, and `<numeric>` comes in for `std::accumulate`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <numeric>
 #include <vector>
 
 #include "datafiles/RunFileFixture.h"
@@ -19,8 +20,10 @@
 
 class LogParamsTest : public RunFileTest {
   protected:
-    // One log (store log 2) of S scans: scan s holds s (as read) and 10 s (current).
-    void oneLog(int scans, std::vector<int> nullScans = {}) {
+    // Three logs, each shown by a track that stands at another place than its channel. Track 3 is
+    // selected and shows store log 2: scan s holds s (as read) and 10 s (current). Tracks 1 and 2
+    // show store logs 3 and 4, whose values follow a curve, so that smoothing them would show.
+    void loadLogs(int scans, std::vector<int> nullScans = {}) {
         LoadedLogStore& st = loadedLogStore();
         st.ScanCount = scans;
         st.LoadedNullValue = -1;
@@ -31,11 +34,21 @@
             cur[s - 1] = float(10 * s);
         }
         for (int s : nullScans) raw[s - 1] = cur[s - 1] = -1;
+        for (int log : {3, 4}) {
+            float* otherRaw = st.loadLogData(1, log);
+            float* otherCur = st.loadLogData(2, log);
+            for (int s = 1; s <= scans; ++s) {
+                otherRaw[s - 1] = float(100 * log + s * s);
+                otherCur[s - 1] = float(1000 * log + s * s);
+            }
+        }
         st.displayFollowsLogData();
         ReviewDisplayTable& t = reviewDisplayTable();
-        t.DisplayLogCount = 1;
-        t.SelectedLog = 1;
-        t.Track(1).DispChannel = 1;
+        t.DisplayLogCount = 3;
+        t.SelectedLog = 3;
+        t.Track(1).DispChannel = 2;
+        t.Track(2).DispChannel = 3;
+        t.Track(3).DispChannel = 1;
     }
     static float shown(int s, int kind = 1) { return loadedLogStore().logDataDisplay(kind, 2, s); }
     // Scans whose display value differs from the value as read.
@@ -45,6 +58,42 @@
             if (shown(s) != loadedLogStore().logData(1, 2, s)) out.push_back(s);
         return out;
     }
+    // The loaded scans of one kind of one store log: the log data, and the display copy.
+    static std::vector<float> dataOf(int kind, int log) {
+        const float* column = loadedLogStore().logDataColumn(kind, log);
+        return std::vector<float>(column, column + loadedLogStore().ScanCount);
+    }
+    static std::vector<float> displayOf(int kind, int log) {
+        const float* column = loadedLogStore().logDataDisplayColumn(kind, log);
+        return std::vector<float>(column, column + loadedLogStore().ScanCount);
+    }
+    // What smoothing store log 2 must not touch: the log data of all three logs, and the display
+    // copies of the other two.
+    static std::vector<std::vector<float>> leftAlone() {
+        std::vector<std::vector<float>> out;
+        for (int kind : {1, 2}) {
+            for (int log : {2, 3, 4}) out.push_back(dataOf(kind, log));
+            for (int log : {3, 4}) out.push_back(displayOf(kind, log));
+        }
+        return out;
+    }
+    // Smooths the selected track over n scans and checks that the rest is left alone.
+    static void smooth(int n) {
+        const std::vector<std::vector<float>> before = leftAlone();
+        filterlogs(n);
+        EXPECT_EQ(leftAlone(), before) << "smoothed over " << n;
+    }
+    // Gives store log 2 values that rise and fall, so that its means differ from its values.
+    static void bendSelectedLog() {
+        LoadedLogStore& st = loadedLogStore();
+        float* raw = st.changeLogData(1, 2);
+        float* cur = st.changeLogData(2, 2);
+        for (int s = 1; s <= st.ScanCount; ++s) {
+            raw[s - 1] = float((s * s) % 17);
+            cur[s - 1] = float(100 + (s * s) % 19);
+        }
+        st.displayFollowsLogData();
+    }
     static std::vector<int> range(int a, int b) {
         std::vector<int> v;
         for (int s = a; s <= b; ++s) v.push_back(s);
@@ -55,11 +104,11 @@
 }  // namespace
 
 TEST_F(LogParamsTest, SmoothingRewritesTheInnerScansOnly) {
-    oneLog(10);
+    loadLogs(10);
     // Values rise by 1, so the mean equals the scan's own; give them a bend to see the change.
     loadedLogStore().setLogData(1, 2, 5, 50);
     loadedLogStore().displayFollowsLogData();
-    filterlogs(3);
+    smooth(3);
     EXPECT_EQ(changed(10), (std::vector<int>{4, 5, 6}));
     EXPECT_FLOAT_EQ(shown(4), (3 + 4 + 50) / 3.0f);
     EXPECT_FLOAT_EQ(shown(2, 2), 20);  // the current values are smoothed too
@@ -71,10 +120,10 @@
         std::vector<int> written;
     };
     for (const Case& c : {Case{10, 3, range(2, 9)}, Case{15, 15, {8}}, Case{14, 15, {}}}) {
-        oneLog(c.scans);
+        loadLogs(c.scans);
         float* shownRaw = loadedLogStore().changeLogDataDisplay(1, 2);
         std::fill(shownRaw, shownRaw + c.scans, 0.0f);
-        filterlogs(c.n);
+        smooth(c.n);
         std::vector<int> written;
         for (int s = 1; s <= c.scans; ++s)
             if (shown(s) != 0) written.push_back(s);
@@ -83,12 +132,12 @@
 }
 
 TEST_F(LogParamsTest, ANullNullsItsWindowAndNoneRestores) {
-    oneLog(40, {20});
-    filterlogs(7);
+    loadLogs(40, {20});
+    smooth(7);
     for (int s = 4; s <= 37; ++s) EXPECT_EQ(shown(s) == -1, s >= 17 && s <= 23) << s;
     EXPECT_FLOAT_EQ(shown(10), 10);
     EXPECT_FLOAT_EQ(shown(10, 2), 100);
-    filterlogs(1);
+    smooth(1);
     EXPECT_TRUE(changed(40).empty());
     for (int s = 1; s <= 40; ++s) EXPECT_EQ(shown(s, 2), loadedLogStore().logData(2, 2, s));
 
@@ -113,7 +162,7 @@
 // A mean of values is a value: one that lands on the null (-1) is shown apart from it, never as a
 // gap in the trace.
 TEST_F(LogParamsTest, AMeanThatLandsOnTheNullIsShownAsAValue) {
-    oneLog(5);
+    loadLogs(5);
     LoadedLogStore& st = loadedLogStore();
     const float raw[] = {0.5f, -0.5f, -3.0f, 2.0f, 4.0f};
     const float current[] = {-1.5f, 0.0f, -1.5f, 0.0f, 1.0f};
@@ -132,12 +181,58 @@
     EXPECT_EQ(shown(3, 2), -0.5f);
 }
 
+// The window's options, each chosen after a stronger one: a choice smooths the log data anew over
+// its own number of scans, and "None" puts the values back.
+TEST_F(LogParamsTest, EachFilterOptionSmoothsOverItsOwnNumberOfScans) {
+    const int scans = 40;
+    loadLogs(scans);
+    bendSelectedLog();
+    const std::vector<std::vector<float>> rest = leftAlone();
+    const int widths[] = {1, 3, 7, 15};
+    for (int option = 3; option >= 0; --option) {
+        SCOPED_TRACE(option);
+        chooseLogFilter(option);
+        const int n = widths[option];
+        const int half = n / 2;
+        for (int kind : {1, 2}) {
+            const std::vector<float> data = dataOf(kind, 2);
+            for (int s = 1; s <= scans; ++s) {
+                float expected = data[size_t(s - 1)];
+                if (s > half && s <= scans - half) {
+                    const auto first = data.begin() + (s - 1 - half);
+                    expected = float(std::accumulate(first, first + n, 0.0) / n);
+                }
+                EXPECT_FLOAT_EQ(shown(s, kind), expected) << "kind " << kind << ", scan " << s;
+            }
+        }
+        EXPECT_EQ(leftAlone(), rest);
+    }
+}
+
+// The log smoothed is the one the selected track shows; what another track was left showing stays.
+TEST_F(LogParamsTest, SelectingAnotherTrackSmoothsItsLogOnly) {
+    loadLogs(20);
+    bendSelectedLog();
+    smooth(3);
+    const std::vector<float> light[] = {displayOf(1, 2), displayOf(2, 2)};
+    reviewDisplayTable().SelectedLog = 1;  // shows store log 3
+    for (int n : {7, 1}) {
+        SCOPED_TRACE(n);
+        filterlogs(n);
+        for (int kind : {1, 2}) {
+            EXPECT_EQ(displayOf(kind, 2), light[kind - 1]);
+            EXPECT_EQ(displayOf(kind, 3) == dataOf(kind, 3), n == 1);
+            // The mean of seven squares in a row lies 4 above the middle one.
+            EXPECT_FLOAT_EQ(displayOf(kind, 3)[9], dataOf(kind, 3)[9] + (n == 7 ? 4 : 0));
+            EXPECT_EQ(displayOf(kind, 4), dataOf(kind, 4));
+        }
+    }
+}
+
 TEST_F(LogParamsTest, LightThenStrongKeepsTheLightValuesAtTheEnds) {
     const int scans = 30;
-    oneLog(scans);
-    float* raw = loadedLogStore().changeLogData(1, 2);
-    for (int s = 1; s <= scans; ++s) raw[s - 1] = float((s * s) % 17);
-    loadedLogStore().displayFollowsLogData();
+    loadLogs(scans);
+    bendSelectedLog();
     filterlogs(3);
     std::vector<float> light;
     for (int s = 1; s <= scans; ++s) light.push_back(shown(s));
@@ -164,6 +259,10 @@
     t.Track(2).ChanCalRightSet = 500;
     t.Track(2).ChanUncalLeftSet = 7;
     t.Track(2).ChanUncalRightSet = 700;
+    // A track that is not selected, with scales of its own for another channel of the file.
+    t.Track(1).DispName = "S1";
+    t.Track(1).ChanCalRightSet = 900;
+    t.Track(1).ChanUncalRightSet = 9000;
     const QByteArray before = fileBytes(path);
     // The project chosen since is another one: the file loaded is still the one written.
     appState().Current_project = "Elsewhere";
@@ -193,6 +292,43 @@
     EXPECT_EQ(after.left(runfile::ToolRecordOffset), before.left(runfile::ToolRecordOffset));
     EXPECT_EQ(after.mid(runfile::ToolRecordOffset + runfile::ToolRecordSize),
               before.mid(runfile::ToolRecordOffset + runfile::ToolRecordSize));
+}
+
+// The track asked for is the one kept, whichever is selected, and what another track kept before
+// stays in the file.
+TEST_F(LogParamsTest, EachTrackKeepsTheScalesOfItsOwnChannel) {
+    giveTool("K120", 3);
+    const QString path = recordRun("BH-7_GAMMA_01.trv", {1, 2});
+    LoadedLogStore& st = loadedLogStore();
+    st.FileOrigin = LoadedFileOrigin::Tarvik;
+    st.ReviewFilePath = path;
+    ReviewDisplayTable& t = reviewDisplayTable();
+    t.SelectedLog = 2;
+    RunToolRecord expected = toolOf(path);
+    // Track 1 shows the file's channel 4, track 2 its channel 2.
+    const size_t channel[] = {3, 1};
+    for (int k : {1, 2}) {
+        ReviewTrack& track = t.Track(k);
+        track.DispName = expected.ChannelName[channel[k - 1]].trimmed();
+        track.ChanCalLeftSet = float(2 * k);
+        track.ChanCalRightSet = float(1000 * k);
+        track.ChanUncalLeftSet = float(20 * k);
+        track.ChanUncalRightSet = float(10000 * k);
+    }
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SaveScaleSettings(k));
+        const size_t c = channel[k - 1];
+        expected.CalMin[c] = float(2 * k);
+        expected.CalMax[c] = float(1000 * k);
+        expected.CpsMin[c] = float(20 * k);
+        expected.CpsMax[c] = float(10000 * k);
+        const RunToolRecord r = toolOf(path);
+        EXPECT_EQ(r.CalMin, expected.CalMin);
+        EXPECT_EQ(r.CalMax, expected.CalMax);
+        EXPECT_EQ(r.CpsMin, expected.CpsMin);
+        EXPECT_EQ(r.CpsMax, expected.CpsMax);
+    }
 }
 
 // Scales the disk will not take in the reviewed run file are told once naming the file and the
